When a step in these system call tests fails, the tests make things worse or hide it. If a pipe cannot be created, the descriptor cases still hand over whatever numbers the array holds, and the guard closes them, which can hit the test program's own output. A child shell that dies or exits with an error counts as proof that a descriptor is closed. A failed assertion in the file time test leaves its temporary file behind. A failed step should be reported as such, close no unrelated descriptor and leave no file, so that test results can be trusted.

The tests here are sound while every system call succeeds. The trouble lies in what happens when one does not, and it shows up in three places: the pipes opened for the descriptor cases, the shell that `childSees` asks, and the temporary file of the time test. In each of them a failed step either does damage of its own or passes for a result.

The pipes are the worst of the three. Each pipe case declares `int p[2]` without an initialiser, calls `core::OpenPipe` or `::pipe` inside an EXPECT, and then returns `p[0]` and `p[1]` regardless. An EXPECT records a failure and carries on, so after a failed call the case returns values that nobody set. `Fds` then takes them as descriptors it owns, and its destructor calls `::close` on each one.

Suppose `::pipe` fails because the process is out of descriptors, and the two array slots happen to hold 1 and 2. Today the case returns 1 and 2, both look like valid descriptors, and the guard closes standard output and standard error of the test program. The rest of the report is lost. With the new lines the case returns -1 twice, and the guard closes nothing.

Initialising the array to -1 looks like the smaller remedy, but it is not enough for `core::OpenPipe`. Its contract says that nothing stays open on failure; it does not say what the array holds then. Where the flag has to be set after the pipe is made, an implementation could well fill the array, fail at the second step and close both ends again. The array would then hold stale numbers that may already belong to something else. So I decide on the returned error, not on the contents of the array, and return -1 twice whenever there is one. I also print the error's message, which the present check discards.

The two cases that start from a plain `::pipe` share the same opening lines, so I move those into one helper, `plainPipe`, next to the guard. It keeps the EXPECT on the result of `::pipe` and returns -1 twice if the result is not zero. The case that leaves the pipe alone then needs only the helper itself as its opener. The case that marks the ends afterwards loops over the returned list. If the pipe failed, that loop passes -1 to `core::SetCloseOnExec`, which probably adds two more failures to a case that has already failed. I accept that noise, since it touches no real descriptor.

`Fds` should also know about the -1 convention. Calling `::close(-1)` only gives EBADF, so this is not strictly a bug, but the guard now regularly stands for opens that may have failed, and skipping negative numbers states that plainly. I leave the struct an aggregate so that the places that build it with braces keep working, and I keep the warning in its comment about copies.

The second problem is `childSees`. It returns `r && r->exitCode == 0`, so every code other than 0 means that the child does not see the descriptor. The EXPECT above covers only a program that could not be started. `core::RunProcess` does not treat a non-zero exit as a failure, and it reports `exitCode` as -1 when a signal kills the child. For a descriptor that should be closed, false is exactly the answer that the test hopes for, so a broken shell makes the leak check pass.

Take descriptor 5 in a case that expects it to be closed. If the shell exits with 2 because the test expression is rejected, the present function returns false and the comparison with the expected false succeeds. The same happens with -1 after a kill. Under the new lines both values still return false, but the check that the code is 0 or 1 fails first and prints the descriptor, the code, the signal and the shell's error output. For the two genuine answers nothing changes: 0 gives true and 1 gives false.

I considered having `childSees` return an optional or a `Result`, so that the caller could tell the third state apart. That would push the handling into the loop for no gain, because a recorded failure is already all the caller needs. The function already uses an EXPECT for a shell that cannot be started, so an unexpected exit code belongs beside it in the same form. The only codes that `[` uses for an answer are 0 and 1, which makes the accepted set exact.

The third problem is the temporary file. It is removed by `fs::remove(file)` after the loop over the times, so any ASSERT that fails inside the loop returns from the function before that line is reached. The calls that set and read back the times are probably checked that way. The file then stays in the temporary directory. I add a small guard, `TempFile`, whose destructor removes the path, and create it right after the file has been opened and closed. Placing it there also means that a failed `fopen` does not lead to the removal of a file that this test did not create.

The destructor must not throw, so it uses the form of `std::filesystem::remove` that takes a `std::error_code`, and `<system_error>` joins the includes for that. The present call throws if the removal fails, which fails the test. To keep that signal, the destructor checks the error code with an EXPECT and prints its message. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it returns a value from a function that cannot have one. The opening comment of the file mentions only descriptors as guarded, so it has to name the temporary file as well.

No new test case is needed, since the failures in question cannot be provoked here without breaking the system calls themselves. On a healthy system the pipes open, the shell exits with 0 or 1, and the file is removed at the end of its test as before. What remains to be checked is that the existing cases still pass unchanged, including the control case in which the child must see the descriptor.

@@ -1,7 +1,7 @@
 /*
  * Compares thin wrappers over system calls with what the kernel itself reports: descriptor flags,
- * socket options, file times, and what a spawned child can see. Opened descriptors go into a guard
- * that closes them even when a failed ASSERT leaves the function early.
+ * socket options, file times, and what a spawned child can see. Opened descriptors and the temporary
+ * file go into guards that clean up even when a failed ASSERT leaves the function early.
  */
 #include "core/sys.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process.hpp"
@@ -34,17 +35,46 @@
 bool childSees(int fd) {
   auto r = core::RunProcess({"sh", "-c", "[ -e /dev/fd/" + std::to_string(fd) + " ]"});
   EXPECT_TRUE(r) << r.error().message();
-  // A shell that could not be run gives false too, the same as a closed descriptor; the EXPECT
-  // above turns that case into a failure.
-  return r && r->exitCode == 0;
-}
-
-// Owns the listed descriptors and closes them at the end of the scope. A copy would close the same
-// numbers a second time, so keep one object per set.
+  // A shell that could not be run gives no answer; the EXPECT above turns that into a failure.
+  if (!r) return false;
+  // "[" exits with 0 for yes and 1 for no. Any other code, or the -1 of a shell killed by a signal,
+  // says nothing about the descriptor and must not pass for a closed one.
+  EXPECT_TRUE(r->exitCode == 0 || r->exitCode == 1)
+      << "fd " << fd << ": exit code " << r->exitCode << ", signal " << r->signal << ": " << r->err;
+  return r->exitCode == 0;
+}
+
+// Owns the listed descriptors and closes them at the end of the scope; a negative number stands for
+// an open that failed and is skipped. A copy would close the same numbers a second time, so keep
+// one object per set.
 struct Fds {
   std::vector<int> fds;
   ~Fds() {
-    for (int fd : fds) ::close(fd);
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
+// Both ends of a pipe made without any flag. A failed pipe() leaves the array unset, and closing
+// what it happens to hold could hit any descriptor of the test program, so a failure gives -1
+// twice, which the ASSERT_GE in the loop stops.
+std::vector<int> plainPipe() {
+  int p[2];
+  const int rc = ::pipe(p);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return {-1, -1};
+  return {p[0], p[1]};
+}
+
+// Removes the file at the end of the scope. A destructor must not throw, so a failed removal is
+// reported through an EXPECT.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
   }
 };
 
@@ -60,7 +90,10 @@
       {"pipe, both ends",
        [] {
          int p[2];
-         EXPECT_FALSE(core::OpenPipe(p));
+         const core::Error err = core::OpenPipe(p);
+         EXPECT_FALSE(err) << err.message();
+         // After a failure nothing is open, whatever numbers the array holds.
+         if (err) return std::vector<int>{-1, -1};
          return std::vector<int>{p[0], p[1]};
        },
        false},
@@ -74,21 +107,14 @@
        false},
       {"plain pipe marked afterwards",
        [] {
-         int p[2];
-         EXPECT_EQ(::pipe(p), 0);
-         for (int fd : p) EXPECT_FALSE(core::SetCloseOnExec(fd));
-         return std::vector<int>{p[0], p[1]};
+         std::vector<int> ends = plainPipe();
+         for (int fd : ends) EXPECT_FALSE(core::SetCloseOnExec(fd));
+         return ends;
        },
        false},
 #ifndef POSIX_SPAWN_CLOEXEC_DEFAULT  // where spawning closes everything not handed over
       // The control: without the flag the child does see it, so the check above can fail.
-      {"plain pipe left alone",
-       [] {
-         int p[2];
-         EXPECT_EQ(::pipe(p), 0);
-         return std::vector<int>{p[0], p[1]};
-       },
-       true},
+      {"plain pipe left alone", plainPipe, true},
 #endif
   };
   for (const auto& c : cases) {
@@ -138,6 +164,8 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+  // The file exists from here on, so a failed ASSERT below must not leave it behind.
+  const TempFile guard{file};
   // The first time uses all nine nanosecond digits, the second has 1 ns that microsecond precision
   // would lose, and the third lies beyond a signed 32-bit count of seconds.
   for (timespec t :
@@ -152,7 +180,6 @@
               std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec))
         << t.tv_sec;
   }
-  fs::remove(file);
 }
 
 TEST(Sys, RandomBytesFillTheWholeBuffer) {
